The scene step benchmark always has a tenth of its walkers shooting, and the shots' cost is folded into the per-walker figure. A slowdown therefore cannot be attributed to the walkers or to the projectiles. We want a comparable measurement without shots at the same walker counts, and each scene result should report how many sprites were active at the end. The existing benchmark keeps its name and load.

BM_SceneStep spawns its walkers with `i % 10 == 0` as the shooting flag, so every run mixes two kinds of work: updating a steady population, and creating and sweeping shots. SetItemsProcessed counts only the walkers, and the comment beside it says that the shots' cost is spread over them. If the time per item rises, nothing in the output tells whether entity and sprite updates became slower or whether spawning, removal and the cache rebuild did. A baseline with the same walkers and no shots makes that split possible by subtraction.

I move the body into a helper, `stepScene`, which takes the shooting interval as a parameter, and leave BM_SceneStep as a call with 10. The other obvious way is a second benchmark argument next to the walker count. That would rename the existing results, because the arguments are part of the reported name, and any saved figures would no longer line up with new ones. A separate benchmark function keeps BM_SceneStep/100 and BM_SceneStep/1000 as they are. Copying the whole body would also keep them, but the two loops could then drift apart and the comparison would lose its meaning.

The interval 0 means that no walker shoots. It needs its own test, because `i % 0` is undefined; `shootEvery > 0` comes first and short-circuits the modulo. With 100 walkers, the present condition picks i = 0, 10, up to 90, which is 10 shooters. Under the new lines, an interval of 10 picks the same 10, while an interval of 0 picks none of the 100. With 1,000 walkers the numbers are 100 shooters and 0. Both benchmarks still count 100 or 1,000 items per iteration, so their per-item figures can be compared directly.

To relate the difference to a number of shots, the reader also needs to know how many shots are in flight. I therefore report the size of the active sprite list as a counter named `sprites`. It is read after the timed loop, so it adds nothing to the measured time. Each walker carries one sprite, so the baseline should report 100 for 100 walkers. The shooting run should report more than that, and the excess is the shots alive after the last step. The counter is an extra column in the output of BM_SceneStep too, which is the one visible difference there.

One effect has to be kept in mind when reading the baseline. The scene rebuilds its per-type lists only when they are stale, and without spawning or removal the sprite list probably stays valid after the first step. The difference between the two benchmarks thus includes the rebuild, which is right, since the shots cause it. A check should confirm that the baseline's `sprites` equals its walker count, and that BM_SceneStep reports a higher value at the same count. A name filter of BM_SceneStep now selects both benchmarks, which suits the comparison.

@@ -1,7 +1,8 @@
 // The entity scene and the particle system under play-like loads: a step of N actors with one
 // looping sprite each while projectiles are spawned and swept every step (the per-type cache
-// rebuilt once per step for hit detection), and a step of a few thousand falling, bouncing
-// particles. Uses the generated atlas without its sheet (no GL context needed).
+// rebuilt once per step for hit detection), a step of the same actors without projectiles to
+// compare it with, and a step of a few thousand falling, bouncing particles. Uses the generated
+// atlas without its sheet (no GL context needed).
 #include "engine/content.h"
 #include "engine/file_io.h"
 #include "engine/gfx/atlas.h"
@@ -100,24 +101,42 @@
     bool shoots;
 };
 
-void BM_SceneStep(benchmark::State& state) {
+// Times the step of a scene of state.range(0) walkers, of which one in shootEvery shoots; with 0
+// none does.
+void stepScene(benchmark::State& state, int shootEvery) {
     if (!content().atlas) {
         state.SkipWithError("no atlas");
         return;
     }
     const auto count = static_cast<int>(state.range(0));
     EntityScene scene;
-    // Every tenth walker shoots: 10 of 100, or 100 of 1,000.
-    for (int i = 0; i < count; ++i)
-        scene.spawn<Walker>(static_cast<float>(i), 100.0f, i % 10 == 0);
+    for (int i = 0; i < count; ++i) {
+        const bool shoots = shootEvery > 0 && i % shootEvery == 0;
+        scene.spawn<Walker>(static_cast<float>(i), 100.0f, shoots);
+    }
     for (auto _ : state) {
         scene.update(1.0 / 60.0, false, false);
         benchmark::DoNotOptimize(scene.getActiveComponents<Sprite>().size());
     }
-    // Only the walkers count as items; the shots' cost is spread over them.
+    // One sprite per walker; what is above that are the shots in flight after the last step.
+    state.counters["sprites"] =
+        static_cast<double>(scene.getActiveComponents<Sprite>().size());
+    // Only the walkers count as items; the cost of any shots is spread over them.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Every tenth walker shoots: 10 of 100, or 100 of 1,000.
+void BM_SceneStep(benchmark::State& state) {
+    stepScene(state, 10);
+}
 BENCHMARK(BM_SceneStep)->Arg(100)->Arg(1000);
+
+// The walkers alone, with nothing spawned or swept in the timed loop. What BM_SceneStep takes
+// beyond this at the same count is the cost of its shots.
+void BM_SceneStepNoShots(benchmark::State& state) {
+    stepScene(state, 0);
+}
+BENCHMARK(BM_SceneStepNoShots)->Arg(100)->Arg(1000);
 
 void BM_ParticleStep(benchmark::State& state) {
     if (!content().atlas) {
